Two badge tests can pass without proving their point. The first-game test never establishes that the badge and its pop-up are absent while the game runs, and the sign-out test accepts an empty badge list. Both should fail in those cases, so regressions surface.

Both tests have checks that can hold for the wrong reason. Once the game is up, the first test waits for the game object to go, for the game-over view to open and for the pop-up to appear. Those waits confirm a state but not that the state is new. If the first-game badge were earned when the game starts, its pop-up could already be open, and the wait for it would succeed at once. In the sign-out test, the loop over `badges()->badges` asserts only on the elements it finds, so a list with no elements gives no assertions at all.

For the first test I take the baseline directly after `waitForGame(game)`. Checking before the game is started would be weaker, because it would miss a badge granted on start. At this point the game is running and has not finished, so both `storedEarned("CompleteFirstGame")` and `badgePopUpShown()` must be false. I check both because a badge can be stored without its pop-up being open. I use `ASSERT_FALSE`, since the later stages mean little once the baseline is wrong.

For the sign-out I look up the `USERREGISTERED` badge again after the 30 frames and require it to exist. The lines before the sign-out already show that this badge is earned, so it is the one whose reset matters. A plain check for a non-empty list would still accept a list that had lost exactly this badge. Comparing the list size before and after would tie the test to a count that it does not care about.

Take a sign-out that clears the list: today the loop runs zero times and passes, while with the lookup `badge` returns `nullptr` and the test fails. Take a badge stored as earned during the game: today nothing at that point objects, while the new baseline stops the test there with a message. With correct behaviour, the baseline reads false twice, the lookup finds the badge, and the loop covers it as before.

@@ -36,6 +36,12 @@
     advance(1.6);
     ASSERT_TRUE(tapObject("GameInfoPlayButton"));
     ASSERT_TRUE(waitForGame(game));
+    // The game still runs, so neither the badge nor its pop-up may be there yet. Without these two
+    // checks, a badge earned as early as the start of the game would satisfy the checks after the
+    // play just as well.
+    ASSERT_FALSE(storedEarned("CompleteFirstGame")) << "the badge is stored before the play has ended";
+    ASSERT_FALSE(badgePopUpShown()) << "a badge pop-up is open before the play has ended";
+
     // The play is followed stage by stage: the game object has to go, then the game-over view has
     // to open, then the pop-up has to appear. Each stage has its own frame limit, so a failure
     // tells where the play got stuck.
@@ -73,6 +79,10 @@
 
     auth()->signOutClicked();
     step(30);
+    // The badge that was earned above has to be in the list still. The loop below checks only what
+    // the list holds, so an emptied list would pass it without a single check.
+    ASSERT_NE(badge(CONDITION::USERREGISTERED), nullptr) << "the sign-out dropped the badge from the list";
+
     // Memory and database must differ here: each badge object reads as not earned, while the
     // member's entry on the server keeps its flag for the next sign-in.
     for (const auto& b : badges()->badges) EXPECT_FALSE(b->IsBadgeEarned()) << b->path;
